The barcode tests only print `TppBarCode`, whose value is set in code. `TppDBBarCode`, which takes its value from a field, is not covered, although labels printed from a table depend on it. Cover it in this file. For each symbology already tested, a value held by a field should print the same page as that value set in code. A refused value and the Code 39 check digit should behave the same from a field too. On the detail band, each record should print its own code, a refused record should not stop the others, and the symbology should be changeable from record to record.

The helper `barcode` always builds a `TppBarCode` on the title band, hands it a fixed text through `set_Data` and then detaches the report from its pipeline. Every symbol printed through it therefore comes from a literal in the test. `TppDBBarCode`, the kind that overrides `value` to read a field, is never constructed there. If it read the wrong field, or nothing at all, these tests would still pass.

The gap matters because of how the two classes relate. `TppDBBarCode` inherits `layout` from `TppBarCode` and replaces only its kind, the source of the value and the stored properties. The drawing should therefore be the same, and what needs checking is that the field's text reaches it. That suggests comparing the two kinds directly, and not writing a second, independent set of expectations for the field-bound one.

The helper does two jobs at once: it sizes and names the component with its label, and it decides where the value comes from. I separate them. `place` takes any `TppBarCode` and a band, gives the band its 40 mm and the symbol its 80 x 25 mm box, and puts the label at 30 mm. `field_barcode` creates the data-aware kind bound to `descrizione` and goes through `place`. The geometry stays in one spot, so a comparison between the two kinds cannot fail because the two setups have drifted apart.

`barcode` keeps its name and its two-argument form and gains a third parameter, `da_campo`, which is false by default. Calls such as `barcode(s, sym)` still get a fixed value on the title band of a report without a pipeline. With `da_campo` true, it stores the value in one record and gives the component `s.pipeline` itself, because the report no longer has a pipeline to fall back on. `TppDBPipeline` is documented to read a pipeline the report does not walk on whatever record its dataset stands. With a single record that can only be the one just stored.

I choose `descrizione` over `codice` for the values. Both are text fields, but `three_pages` already stores a 23-character sentence as a row's text, so a 13-digit EAN should fit in `descrizione`. I do not know the declared size of `codice`, so it only holds short row names such as "C1".

For the symbology table, I could run the whole loop body twice, once per kind. That would repeat the barcode reading, and it would still say little about `PostNet`, `FIM` and `MSI`, for which `read` is `nullptr`. Comparing the rendered page of the field-bound symbol with the page of the fixed one is shorter and stronger. It covers those three as well, since a different bar anywhere shows up as a different picture at 150 dpi.

Take the `Code128` row with "VX-128 prova". Today the loop prints that text through `set_Data` and expects "CODE-128:VX-128 prova" from the reader, and no field is involved. With the field variant, a second report holds "VX-128 prova" in `descrizione` and its page must equal the first. If the field were ignored, the second page would lack those bars and the comparison would fail, while the check on the first page would still pass.

An equality check can pass emptily if both sides are blank. Here it sits right after the check that more than 50 dark pixels stand in the box of the fixed symbol, so two blank pages would already fail that check. I compare with `==` inside `EXPECT_TRUE` because a dump of two images in a failure message helps nobody, and the scoped trace names the symbology.

The refused value gets the same counterpart. "ABC" as an `EAN13` leaves zero dark pixels in the box when it is set in code, and I expect zero when it comes from a field, since the inherited `layout` receives the same text. For the check digit of Code 39, "VX39" reads as "CODE-39:VX39" without it and "CODE-39:VX39X" with it. I keep that expectation in one local, `atteso`, and hold both kinds to it.

The title band shows only one value per report, whereas the usual purpose of a data-aware barcode is one symbol per row. So I also want the detail band. Three records hold "8001234567897", "ABC" and "8001234567880", all printed as `EAN13`. The check digit of the last value is right: its first twelve digits weigh up to 100, which leaves 0. The reader must find exactly the two valid codes, and the label below the symbol must appear three times, so the refused row is still printed and the rows after it follow.

In that detail test I do not set a pipeline on the component. `DataPipeline` is documented to fall back to the report's own, and that is how a template without a pipeline name would behave. The title variant sets one explicitly, so between them the tests go through both ways of finding the data.

With several symbols on one page, the output of `zbarimg` has one line per symbol, and I do not want to rely on the order in which it reports them. `zbar_lines` therefore splits the output and sorts it, and the expected lists are written in that sorted order. Sorting keeps duplicates and extra reads visible, which a mere containment check would miss. `zbar_read` stays as it is for pages with a single symbol.

The last case follows from the comment on `BarCodeType`, which says it is settable while printing. A `BeforePrint` handler on the detail band looks at the current `descrizione` and picks `EAN13` for a text of 13 characters and `Code39` otherwise. The records are "VX39", "8001234567897" and "VX40". Returning to `Code39` on the third row shows that the type follows each record and does not stick after its first change. If the handler had no effect, the middle record would come out as a `Code39` symbol, and the expected "EAN-13:8001234567897" would be absent.

I leave out an empty or Null field. The header does not say whether it counts as a refused value or as an empty symbol, so an expectation there would be a guess. I also do not measure where each detail row stands on the page; the white box of a refused value is pinned on the title band, where the position is already established. The opening comment of the file now mentions values that come from a field, because that becomes part of what it checks.

@@ -1,4 +1,5 @@
-// Barcodes drawn as vectors on the PDF, rendered back and read by zbarimg.
+// Barcodes drawn as vectors on the PDF, rendered back and read by zbarimg:
+// of a value set in code and of the value of a field.
 #include "GraphicComponents.h"
 #include "StampaDiProva.h"
 #include "TppBand.h"
@@ -19,18 +20,41 @@
     const char* read; // what zbar reads, nullptr where it reads no such kind
 };
 
-// A barcode 80 x 25 mm on the title band, with a label below it.
-TppBarCode* barcode(StampaDiProva& s, const Symbol& sym)
-{
-    s.report->TitleBand()->set_Height(40);
-    auto* b = new TppBarCode(s.report->TitleBand());
+// Makes `b` a barcode of 80 x 25 mm on its band, with a label below it.
+TppBarCode* place(StampaDiProva& s, TppBand* band, TppBarCode* b, const char* type)
+{
+    band->set_Height(40);
     b->set_Name(QStringLiteral("codice_a_barre"));
-    b->set_BarCodeType(QString::fromUtf8(sym.type));
-    b->set_Data(QString::fromUtf8(sym.value));
+    b->set_BarCodeType(QString::fromUtf8(type));
     b->set_Width(80);
     b->set_Height(25);
-    s.label(s.report->TitleBand(), QStringLiteral("sotto"), QStringLiteral("Sotto il codice"), 30);
+    s.label(band, QStringLiteral("sotto"), QStringLiteral("Sotto il codice"), 30);
+    return b;
+}
+
+// A barcode on `band` that takes its value from the field `descrizione`.
+TppBarCode* field_barcode(StampaDiProva& s, TppBand* band, const char* type)
+{
+    auto* b = new TppDBBarCode(band);
+    b->set_DataField(QStringLiteral("descrizione"));
+    return place(s, band, b, type);
+}
+
+// A barcode of one value on the title band: set in code, or held by the one
+// record of a pipeline that the report does not walk.
+TppBarCode* barcode(StampaDiProva& s, const Symbol& sym, bool da_campo = false)
+{
+    const QString value = QString::fromUtf8(sym.value);
+    TppBand* title = s.report->TitleBand();
     s.report->set_DataPipeline(nullptr);
+    if (da_campo) {
+        s.add_row(QStringLiteral("C1"), value);
+        TppBarCode* b = field_barcode(s, title, sym.type);
+        b->set_DataPipeline(s.pipeline);
+        return b;
+    }
+    TppBarCode* b = place(s, title, new TppBarCode(title), sym.type);
+    b->set_Data(value);
     return b;
 }
 
@@ -44,6 +68,14 @@
                                                {QStringLiteral("-q"), QStringLiteral("-Supca.enable"),
                                                 QStringLiteral("-Supce.enable"), QStringLiteral("-Sean8.enable"), png}))
         .trimmed();
+}
+
+// The same for a page of several codes: one line each, sorted.
+QStringList zbar_lines(const QString& pdf)
+{
+    QStringList lines = zbar_read(pdf).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
 }
 
 // Dark pixels in the barcode's box (80 x 25 mm at 10 mm from the corner).
@@ -81,6 +113,10 @@
         barcode(s, sym);
         const QString pdf = s.print();
         EXPECT_GT(dark_in_box(pdf), 50) << "bars drawn";
+        StampaDiProva campo;
+        barcode(campo, sym, true);
+        EXPECT_TRUE(vx_test::pdf_page_image(campo.print(), 1, 150) == vx_test::pdf_page_image(pdf, 1, 150))
+            << "the same page from a field";
         if (sym.read) {
             EXPECT_EQ(zbar_read(pdf), QString::fromUtf8(sym.read));
         }
@@ -94,6 +130,9 @@
     barcode(s, {"EAN13", "ABC", nullptr});
     const QString pdf = s.print();
     EXPECT_EQ(dark_in_box(pdf), 0);
+    StampaDiProva campo;
+    barcode(campo, {"EAN13", "ABC", nullptr}, true);
+    EXPECT_EQ(dark_in_box(campo.print()), 0) << "from a field";
     EXPECT_TRUE(vx_test::pdf_text(pdf).contains(QStringLiteral("Sotto il codice")));
 }
 
@@ -104,7 +143,11 @@
         StampaDiProva s;
         barcode(s, {"Code39", "VX39", nullptr})->set_CalcCheckDigit(controllo);
         // V, X, 3 and 9 add up to 76: 33 modulo 43, the character X.
-        EXPECT_EQ(zbar_read(s.print()), controllo ? QStringLiteral("CODE-39:VX39X") : QStringLiteral("CODE-39:VX39"));
+        const QString atteso = controllo ? QStringLiteral("CODE-39:VX39X") : QStringLiteral("CODE-39:VX39");
+        EXPECT_EQ(zbar_read(s.print()), atteso);
+        StampaDiProva campo;
+        barcode(campo, {"Code39", "VX39", nullptr}, true)->set_CalcCheckDigit(controllo);
+        EXPECT_EQ(zbar_read(campo.print()), atteso) << "from a field";
     }
 }
 
@@ -146,3 +189,32 @@
         EXPECT_GT(sinistra + destra, 30) << "the bars keep their own width";
     }
 }
+
+TEST(BarCodes, OnTheDetailBandEachRecordPrintsItsOwnCode)
+{
+    StampaDiProva s;
+    field_barcode(s, s.report->DetailBand(), "EAN13");
+    s.add_row(QStringLiteral("C1"), QStringLiteral("8001234567897"));
+    s.add_row(QStringLiteral("C2"), QStringLiteral("ABC")); // refused
+    s.add_row(QStringLiteral("C3"), QStringLiteral("8001234567880"));
+    const QString pdf = s.print();
+    const QStringList attesi = {QStringLiteral("EAN-13:8001234567880"), QStringLiteral("EAN-13:8001234567897")};
+    EXPECT_EQ(zbar_lines(pdf), attesi);
+    EXPECT_EQ(vx_test::pdf_text(pdf).count(QStringLiteral("Sotto il codice")), 3) << "the refused row prints too";
+}
+
+TEST(BarCodes, TheSymbologyMayChangeFromRecordToRecord)
+{
+    StampaDiProva s;
+    TppBarCode* b = field_barcode(s, s.report->DetailBand(), "Code39");
+    s.add_row(QStringLiteral("C1"), QStringLiteral("VX39"));
+    s.add_row(QStringLiteral("C2"), QStringLiteral("8001234567897"));
+    s.add_row(QStringLiteral("C3"), QStringLiteral("VX40"));
+    s.report->DetailBand()->BeforePrint = [&s, b](QObject*) {
+        const QString valore = s.pipeline->GetFieldValue(QStringLiteral("descrizione")).toString();
+        b->set_BarCodeType(valore.size() == 13 ? QStringLiteral("EAN13") : QStringLiteral("Code39"));
+    };
+    const QStringList attesi = {QStringLiteral("CODE-39:VX39"), QStringLiteral("CODE-39:VX40"),
+                                QStringLiteral("EAN-13:8001234567897")};
+    EXPECT_EQ(zbar_lines(s.print()), attesi);
+}
